In the tray host test, a program that misbehaves can bring down the whole test binary instead of failing a check. That happens when the run prints no line at all, when an expected menu item is absent, or when one of the two later submenu grabs gets no answer. A missing answer to the notify command also starts a second full wait and blames the wrong step. In these cases we want an ordinary failed check that points at the step, with clean-up still running. What the checks demand of the program should stay as strict.

The checks in this test read the program's output on the assumption that it is there. That is fine while everything works, but a test earns its keep when the program is wrong, and here several kinds of wrong output lead to undefined behaviour. A crash hides the failure that caused it. It also skips the destructors, so the child processes and the temporary folder are not cleaned up, and any later tests in the same binary do not run.

The plainest case is the run without a tray host. It calls `run.lines().back()` twice, and `lines()` returns a vector holding only the lines that parsed. Suppose the executable cannot be started. `TrayCliProcess` records that as a non-fatal failure, `finished()` is true at once because the process is not running, and `lines()` is empty. Calling `back()` on an empty vector is undefined, so the useful message about the start may be followed by a crash. The end of the long run has the same expression, and there a program that goes silent is less likely but the code is just as exposed.

The second case is the menu lookups. `menuItem` returns a null pointer when no item has the identifier, yet the checks for `node.1`, `nodes`, `sep.1` and `show` follow that pointer directly with `->at(...)`. If the program stopped printing `sep.1`, the test would dereference null rather than say that the separator is gone. The `show` check has a second way to get there: it reads the line just before the `locale en` answer, and if that line carried no items, the lookup would find nothing either.

The third case is a command that gets no answer. `command` returns -1 when the program ends or the time runs out, and both `grabbedNodes` and `noSuch` are cast to `size_t` and used as an index with no check between. On a 64-bit build, -1 becomes 18446744073709551615, far past the end of the vector. The refused grab of `node.0` is exactly the sort of request that a faulty program might die on, so this is a likely place for the test to be needed.

`notified` is milder. It serves as the starting index for the next wait, so -1 turns into a start beyond every line. Nothing is read out of range, because the loop in `waitFor` simply never runs. However, if the program is still alive, the test sits through another full deadline of 60 seconds, longer in a sanitized build, and the first sign of trouble is then a missing `menu` event rather than the unanswered `notify 3 5`. An assertion straight after the command stops at the right step.

For the unanswered commands I use `ASSERT_GE` with the program's error output, since nothing after such a step makes sense without its index. The waits have already brought `run.err` up to date, because each poll goes through `lines()`. For the lookups I prefer not to assert. A missing item is one wrong fact about the menu, and the remaining checks can still say something useful. Asserting on each pointer first would also double every one of those lines and end the test at the first missing item.

So a small `itemValue` returns a copy of the item's member, or a null `Json` when the item is absent, and `lastLine` returns an empty object when nothing was printed. Both stand-ins fail the comparisons that use them. With no lines, `lastLine(run)["event"]` is null, which does not equal "exit", and the check fails with both values shown. With normal output, `itemValue(menu["items"], "node.1", "text")` gives "R&&D 02", the same value that `at` gives today, so the expectations themselves do not move.

The stand-in for a missing item has to be null and not an empty string. The `sep.1` check expects "", so an empty fallback would let it pass with the separator gone, which is worse than a crash. Returning by value also removes any worry about a pointer into the temporary vector that `lines()` returns. I keep `at` for an item that exists but lacks the member: it throws, and GoogleTest reports an exception as a failure by default.

That difference between null and empty is what a test should pin down, and it needs neither a display nor a tray host. A literal menu with `nodes` holding `node.1`, whose text is empty, covers it: the outer text is found, the nested empty text comes back as "", and asking for `node.2` gives null, which does not equal "". It runs even on a machine where the tray test is skipped for want of its programs.

In the no-host block, one order matters. `finished()` reads no output, so `run.err` is filled only once `lines()` runs. `lastLine` calls it before the check for "no tray host", so that check still sees the error text. I keep one copy of the last line for both the event and the code, and attach the error text to the event check, where it explains an empty run best.

@@ -27,7 +27,42 @@
     return env;
 }
 
+// What the menu item with that identifier holds under `key`, as a copy. Null when there is no such
+// item: that equals no text, so the check on it fails instead of following a null pointer.
+Json itemValue(const Json &items, const char *id, const char *key)
+{
+    const Json *item = menuItem(items, id);
+    if (item == nullptr)
+        return Json();
+    return item->at(key);
+}
+
+// The last line the run printed; an empty object when it printed none, as after a failed start.
+// Brings `err` up to date, like lines().
+Json lastLine(TrayCliProcess &run)
+{
+    const std::vector<Json> all = run.lines();
+    if (all.empty())
+        return Json::object();
+    return all.back();
+}
+
 }  // namespace
+
+// A separator's text is empty, so a missing item must not look like an empty text.
+TEST(TrayHostCli, AMissingMenuItemEqualsNoText)
+{
+    const Json items = Json::parse(R"([
+        {"id": "nodes", "text": "Nodes", "items": [
+            {"id": "node.1", "text": "", "items": []}
+        ]}
+    ])");
+    EXPECT_EQ(itemValue(items, "nodes", "text"), "Nodes");
+    EXPECT_EQ(itemValue(items, "node.1", "text"), "");
+    const Json missing = itemValue(items, "node.2", "text");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_FALSE(missing == "");
+}
 
 TEST(TrayHostCli, TheSystemTrayShowsTheMenuAsPlainText)
 {
@@ -45,8 +80,9 @@
         TrayCliProcess run(env.args({"--tray-host"}), displayEnv(x));
         ASSERT_TRUE(run.finished());
         EXPECT_EQ(run.process.exitCode(), 1);
-        EXPECT_EQ(run.lines().back()["event"], "exit");
-        EXPECT_EQ(run.lines().back()["code"], 1);
+        Json last = lastLine(run);
+        EXPECT_EQ(last["event"], "exit") << run.err.toStdString();
+        EXPECT_EQ(last["code"], 1);
         EXPECT_TRUE(run.err.contains("no tray host")) << run.err.toStdString();
     }
 
@@ -71,11 +107,11 @@
     // this statement.
     const Json menu = run.lines()[size_t(nodesMenu)];
     // The action shows the name as it is: the "&" is doubled, not a shortcut mark.
-    EXPECT_EQ(menuItem(menu["items"], "node.1")->at("label"), "R&D 02");
-    EXPECT_EQ(menuItem(menu["items"], "node.1")->at("text"), "R&&D 02");
-    EXPECT_EQ(menuItem(menu["items"], "nodes")->at("text"), "节点");
+    EXPECT_EQ(itemValue(menu["items"], "node.1", "label"), "R&D 02");
+    EXPECT_EQ(itemValue(menu["items"], "node.1", "text"), "R&&D 02");
+    EXPECT_EQ(itemValue(menu["items"], "nodes", "text"), "节点");
     // A separator has no name, but it still has an identifier and an empty text.
-    EXPECT_EQ(menuItem(menu["items"], "sep.1")->at("text"), "");
+    EXPECT_EQ(itemValue(menu["items"], "sep.1", "text"), "");
 
     const int popup = run.command("right-click");
     ASSERT_GE(popup, 1);
@@ -99,6 +135,8 @@
     // Rebuilds while the menu is open, as every stored delay result and a language change give:
     // the open menu stays under the pointer, the newest waits until it closes.
     const int notified = run.command("notify 3 5", size_t(popup));
+    // Without an answer there is no line to search from, and the next wait could only time out.
+    ASSERT_GE(notified, 0) << run.err.toStdString();
     // Searching from the notify answer leaves out the menus printed before it, which were not
     // held.
     const int rebuilt = run.waitForEvent("menu", size_t(notified));
@@ -108,7 +146,7 @@
     ASSERT_GE(english, 1);
     // The new menu is already built in English while the old one is still open, so this line and
     // the menu on screen differ.
-    EXPECT_EQ(menuItem(run.lines()[size_t(english) - 1]["items"], "show")->at("text"), "Show Window");
+    EXPECT_EQ(itemValue(run.lines()[size_t(english) - 1]["items"], "show", "text"), "Show Window");
     EXPECT_TRUE(run.lines()[size_t(english) - 1]["held"].get<bool>());
     state = menuState(size_t(english));
     EXPECT_TRUE(state["open"].get<bool>());
@@ -133,10 +171,13 @@
     // A second word after the path picks a submenu by its identifier; without it the whole menu is
     // grabbed.
     const int grabbedNodes = run.command(("grab " + nodes + " nodes").toUtf8());
+    ASSERT_GE(grabbedNodes, 0) << run.err.toStdString();
     EXPECT_TRUE(run.lines()[size_t(grabbedNodes)]["ok"].get<bool>());
     // Names the same file as the grab before it, whose picture still has to load below after this
     // refusal.
     const int noSuch = run.command(("grab " + nodes + " node.0").toUtf8());
+    // A refusal is an answer too; none at all means that the program hangs or has ended.
+    ASSERT_GE(noSuch, 0) << run.err.toStdString();
     EXPECT_FALSE(run.lines()[size_t(noSuch)]["ok"].get<bool>()) << "a node is no submenu";
     const QImage menuImage(whole);
     const QImage nodesImage(nodes);
@@ -149,7 +190,7 @@
     run.command("quit");
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.process.exitCode(), 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines().back()["event"], "exit");
+    EXPECT_EQ(lastLine(run)["event"], "exit");
     // Checked after the program has ended, so a core that was pre-started and then left running
     // would show up here.
     EXPECT_TRUE(env.corePids().isEmpty());
